DrawScene issues a draw call for every mesh in the scene, including cubes behind the camera or far off to one side. Cubes that lie entirely beyond one side of the camera's view should not be drawn. The picture and texture uploads must stay as they are.

For each mesh, the loop in DrawScene computes mvp, sets four uniforms, binds a texture and calls glDrawElements. Nothing in the loop asks whether the cube can reach the picture. A cube behind the camera therefore has all its vertices transformed, only for the device to clip every triangle away. The matrix needed to detect this is already computed at the top of the loop body.

I test the cube's own vertices against the six faces of the clip volume, using mvp before the perspective divide. If every vertex is beyond the same face, no triangle can enter the volume and the mesh can be skipped. Comparing against w without dividing matters because w is negative behind the camera, and a divide would mirror those points into view. A bounding sphere would be cheaper, but it would need a radius that stays correct under non-uniform scale. The vertices already carry the exact shape through mvp.

Take a camera at the origin looking along +z, with a 60 degree field of view, aspect 1 and near plane 0.3. An unrotated unit cube centred at (0, 0, -5) reaches only z = -4.5, so it is wholly beyond the near face. A cube at (20, 0, 5) has a smallest clip x of about 33.8 against a largest w of 5.5, so it is beyond the right face. Both are drawn today and both will be skipped. A cube at (0, 0, 5) is still drawn, and so is one that straddles an edge. A cube near a corner of the view can be outside without being beyond any single face; it is drawn as before, which is harmless.

TextureFor has a side effect: it can upload. If the skip came before it, a texture would upload only when its cube first came into view, which would shift both the upload count and the cost to a later frame. I therefore resolve the texture first and skip afterwards. A test should pin down that a textured cube behind the camera still raises Uploads() and leaves the picture at the clear colour, and that a cube half across the window's edge still shows.

@@ -159,6 +159,25 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
+// Whether the built-in cube, placed by `mvp`, lies wholly beyond one face of the clip volume, so
+// that no part of it can show. The test is done before the perspective divide, which would mirror
+// points behind the camera. Near a corner of the view it may answer false for a cube that is
+// outside; drawing that one is harmless.
+bool OutsideView(const Mat4& mvp) {
+    const auto& corners = BuiltInCube().vertices;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float side : {-1.0f, 1.0f}) {
+            const auto plane = [&](int col) { return side * mvp.At(axis, col) - mvp.At(3, col); };
+            const auto beyond = [&](const MeshVertex& c) {
+                return plane(0) * c.px + plane(1) * c.py + plane(2) * c.pz + plane(3) > 0;
+            };
+            if (std::all_of(corners.begin(), corners.end(), beyond))
+                return true;
+        }
+    }
+    return false;
+}
+
 // What one frame draws, gathered anew by Collect each time. The pointers are borrowed from the
 // scene and are not kept beyond the frame.
 struct SceneView {
@@ -492,14 +511,18 @@
         // camera's matrices take it to clip space. GL_FALSE below passes the elements on without
         // transposing them.
         const Mat4 mvp = viewProj * model;
+        // TextureFor may upload in the middle of the loop. It works on the active unit, which is
+        // unit 0, the one uTexture reads. It runs for skipped meshes too, so that their textures
+        // are ready when they come into view.
+        const unsigned texture = textured ? TextureFor(m.mainTexture.Get()) : white_;
+        if (OutsideView(mvp))
+            continue;
         const auto normal = model.NormalMatrix();
         glUniformMatrix4fv(mvpAt, 1, GL_FALSE, mvp.m.data());
         glUniformMatrix3fv(normalAt, 1, GL_FALSE, normal.data());
         glUniform4f(colorAt, m.color.r, m.color.g, m.color.b, m.color.a);
         glUniform1i(litAt, lit ? 1 : 0);
-        // TextureFor may upload in the middle of the loop. It works on the active unit, which is
-        // unit 0, the one uTexture reads.
-        glBindTexture(GL_TEXTURE_2D, textured ? TextureFor(m.mainTexture.Get()) : white_);
+        glBindTexture(GL_TEXTURE_2D, texture);
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(BuiltInCube().indices.size()),
                        GL_UNSIGNED_SHORT, nullptr);
     }
